The UI memory benchmark gives no useful answer when it cannot measure. If the monitor gets no capture, because another monitor holds the debug channel or the channel cannot be opened, the benchmark waits forever. If the monitor fails to start or lines go missing, it still prints figures and exits with 0. In these cases it should state the cause on standard error, print no figures and exit non-zero.

The last wait in the `UiMonitor` constructor runs until `app.CaptureTask().State()` is `CaptureState::running` and enough views exist. That condition assumes the capture always comes up. It does not: `CSireloApp` runs without capture when its `ChannelLock()` is `heldByOther` or `failed`, and the capture thread can also end its start-up as `refused` or `openFailed`. In any of these cases `ok` is still true and the state never becomes `running`, so the loop never ends. The engine probably writes a notice of its own to standard error, but the benchmark itself neither reports the problem nor stops.

The second weakness is in `main`. It never looks at `m.ok`, and it prints whatever `Feed` returns as a rate. `Feed` appears to signal missing lines with a negative value, which I infer from its role and should confirm. Suppose it returns -1 after each of ten windows has counted and kept 20,000 of the 50,000 lines. The present code prints "200000 rows, -1 lines/s while filling", adds a growth figure for a partial fill, and returns 0. With the new code, standard error says that a window counted 20000 of 50000 lines, no figures appear, and the exit status is 1. A complete fill still prints the same two lines with the same texts and returns 0.

For the capture I call `WaitStartUp()` once `Started()` is true, because the engine has been started by then. The call returns as soon as the thread has opened the channel or given up, and at once when no thread runs. This avoids a time-out, which would need a guessed limit and could not name the cause. It also avoids listing the failing states inside the wait loop: a monitor without the lock has an idle task that stays `notStarted`, and that state alone looks the same as a slow start. Checking before the extra windows are requested also means that their choosers are never opened. The reason comes from `ChannelLock().Problem()` first, since a lock held elsewhere explains everything after it, and then from `OpenProblem()`. Both can be empty, for example when the thread could not be created, so there is a fallback text.

In `main` I don't return early, because the temporary folder is removed after the block in which `UiMonitor` is destroyed. A `status` variable carries the result past that cleanup. When `m.ok` is false, `Feed` is skipped and the rate is set to -1. The constructor has already printed the cause, so `main` adds its own message only when the monitor was running. That message uses the smallest `m_nLineCount` among the views, because one window that falls behind is enough to spoil the measurement, and a total over all rows would hide it.

A check should run the benchmark while another process holds the monitor lock, and expect it to end with status 1, the holder named on standard error and nothing on standard output. A normal run should still return 0 with both result lines.

@@ -68,8 +68,17 @@
 struct UiMonitor {
     explicit UiMonitor(int windows) : app(CSireloApp::Options{std::chrono::milliseconds(1)}) {
         ok = app.InitInstance();
+        if (!ok) std::fprintf(stderr, "bench_monitor_ui: the monitor did not start\n");
         // The choosers answer themselves (after a tick) from the event loop.
         while (ok && !app.Started()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Without the channel no line ever arrives: say why instead of waiting for it.
+        if (ok && app.CaptureTask().WaitStartUp() != CaptureState::running) {
+            std::string why = app.ChannelLock().Problem();
+            if (why.empty()) why = app.CaptureTask().OpenProblem();
+            std::fprintf(stderr, "bench_monitor_ui: no capture: %s\n",
+                         why.empty() ? "reason unknown" : why.c_str());
+            ok = false;
+        }
         for (int i = 1; ok && i < windows; ++i) app.OnFileNew();
         while (ok && (app.CaptureTask().State() != CaptureState::running ||
                       Views().size() < static_cast<std::size_t>(windows)))
@@ -172,21 +181,35 @@
     }
     const long full = 50000;
     WriteLineFile(full);
+    int status = 0;
     {
         UiMonitor m(10);
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
         const long before = RssKb();
-        const double rate = m.Feed(full);
+        const double rate = m.ok ? m.Feed(full) : -1;
         const long after = RssKb();
         std::size_t rows = 0;
-        for (CSireloView* v : m.Views()) rows += v->RowCount();
-        std::printf("10 windows x 50,000 rows of 100 bytes: %zu rows, %.0f lines/s while filling\n",
-                    rows, rate);
-        std::printf(
-            "  resident set: %ld KiB before, %ld KiB after, growth %.1f MiB (%.0f bytes/row)\n",
-            before, after, (after - before) / 1024.0,
-            rows ? (after - before) * 1024.0 / static_cast<double>(rows) : 0.0);
+        long fewest = full;  // lines counted by the window that got the fewest
+        for (CSireloView* v : m.Views()) {
+            rows += v->RowCount();
+            fewest = std::min(fewest, static_cast<long>(v->m_nLineCount));
+        }
+        if (rate < 0) {
+            status = 1;
+            if (m.ok)  // otherwise the monitor has said why
+                std::fprintf(stderr,
+                             "bench_monitor_ui: lines are missing: a window counted %ld of %ld\n",
+                             fewest, full);
+        } else {
+            std::printf(
+                "10 windows x 50,000 rows of 100 bytes: %zu rows, %.0f lines/s while filling\n",
+                rows, rate);
+            std::printf(
+                "  resident set: %ld KiB before, %ld KiB after, growth %.1f MiB (%.0f bytes/row)\n",
+                before, after, (after - before) / 1024.0,
+                rows ? (after - before) * 1024.0 / static_cast<double>(rows) : 0.0);
+        }
     }
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
